Closing a JACK MIDI port right after sending loses whatever the server has not yet taken, although Send has already accepted it. Messages accepted before the close should reach the far end as long as the port is not lost, even if closing then takes a little longer. Closing must still end when the server stops taking output, with a line on stderr saying that messages were left unsent.

Send only puts a message into OutRing, and the process callback carries it out in later periods. Close knows nothing of that. It sets Stopping, joins the reader, and goes on to close the client, whose process thread stops with it. Anything still in OutRing at that moment is thrown away without a word, even though the sender was told that it was accepted. MidiMachineReopen closes the old port once the new one has opened, so choosing another port during a transfer can run into this.

The natural place to wait is in Close, after Reader.join() and before the client goes. Input then stops as promptly as it does now, while the process callback is still alive to empty the ring. I put the wait inside the Reader.joinable() branch, so a second Close skips it, as does an Open that failed before the reader started. Making Send itself wait until the server has taken each message would also close the gap, but it would slow down every send for the sake of the last one.

WaitForRoom already waits on SpaceFreed while the callback takes output, so I reuse it and ask for OutRing->size - 1 bytes. A JACK ring keeps one byte free, so that much room exists only when the ring is empty. Since WaitForRoom has been used by Send alone, I hold SendLock around the call to keep two waiters from sharing SpaceFreed and SendWaiting. The comment on SpaceFreed mentions only Send, so it has to name Close too. An empty ring is not quite the end, because the last bytes may sit in the buffer of the period that is still running. Sleeping for two periods covers that one and the next.

Take a 200-byte system exclusive sent just before Close, with a ring of 65536 bytes and periods of 1024 frames at 48000 Hz. Today, if no period comes between the two calls, all 200 bytes vanish with the client. With the wait, Close stays until 65535 bytes are free, then sleeps 2048 frames, about 42.7 ms, and only then goes on. With nothing queued, WaitForRoom returns at once and that short sleep is the only cost. If the server takes nothing for SendStallMs, Close reports unsent messages on stderr and carries on. A port that is already lost does not wait at all, since nobody is left to read the output, and one lost during the wait returns without this extra line.

A test needs a running JACK server and a second client that records its input. It should send several messages, close immediately, and check that the recorder has them complete and in order. Two further cases are worth pinning down: a second Close returns without waiting, and closing a port marked lost does not pause for output. The stalled server is harder to arrange, because the callback has to stop while the client stays open.

@@ -76,7 +76,7 @@
   // Hand-overs between the threads: semaphores, which the process callback
   // may post without taking a lock.
   sem_t InputReady{};                     // input in the ring, the server gone, or Close
-  sem_t SpaceFreed{};                     // the callback took output while Send waited for room
+  sem_t SpaceFreed{};                     // the callback took output while Send or Close waited for that
   bool SemaphoresMade = false;
   std::atomic<bool> SendWaiting{false};
   std::atomic<bool> Stopping{false};
@@ -226,6 +226,25 @@
     }
     SendWaiting.store(false, std::memory_order_release);
     return true;
+  }
+
+  // Lets what Send has put into the output ring go out before the client is
+  // closed. An empty ring has room for all of its size but one byte, so
+  // WaitForRoom returns when the callback has taken everything, or gives up
+  // when the server takes nothing for SendStallMs. The last bytes may then
+  // still be in the buffer of the period that is running: two periods
+  // cover that one and the next, so that the far end has read them.
+  void FinishOutput() {
+    std::lock_guard<std::mutex> guard(SendLock);
+    if (Lost() || Client == nullptr || OutRing == nullptr) return;
+    if (!WaitForRoom(OutRing->size - 1)) {
+      if (!Lost())
+        std::fprintf(stderr, "%s: the JACK server took no MIDI output for %u ms: the port is closed with messages unsent\n",
+                     program_invocation_short_name, SendStallMs);
+      return;
+    }
+    const uint64_t frames = 2 * static_cast<uint64_t>(jack_get_buffer_size(Client));
+    std::this_thread::sleep_for(std::chrono::microseconds(frames * 1000000 / jack_get_sample_rate(Client)));
   }
 
   // The message goes into the output ring whole when there is room; a
@@ -285,6 +304,9 @@
       Stopping.store(true, std::memory_order_release);
       sem_post(&InputReady);
       Reader.join();
+      // Input has ended; the process callback still runs and takes the
+      // output that waits.
+      FinishOutput();
     }
     // Closing the client stops its process thread first (also after the
     // server's end, when it only releases what is left); only then do the
